Each change of the search text reruns the lookup and the sort for the records table. If that feels slow or gives an unexpected number of rows, nothing tells us which step is responsible. We want optional debug output for each refill of the table, with record counts and the time per step. It should be off by default and must never contain the search text or record contents.

When the query is not blank, `show()` calls `m_search.index()` on the record lines, then `m_search.find()`, then copies the hit positions into `m_positions`. For any query it then calls `applySort()` and `endResetModel()`. None of these steps reports anything. With 40 records and a query that matches 3 of them, the present code fills three rows and leaves no trace of how long indexing, finding or sorting took.

The steps are worth timing separately because their costs vary for different reasons. `RecordSearch` folds the record texts again only when the list has changed, and a query that extends the last one looks only at the previous matches. A slow first keystroke followed by fast ones therefore points to indexing, while steady slowness points to the sort or to the views. A single total for `show()` would hide that difference, so I time `index()` and `find()` on their own in the search branch, and `applySort()` and `endResetModel()` on their own after it. The reset is included because attached views react to it synchronously, so its time covers their work too.

I use a Qt logging category, `ui.vault.records`, with its threshold at `QtWarningMsg`. The debug messages are then silent until someone enables the category through the logging rules, and a plain `qDebug()` would not give that. The timers run even when the category is off, but that costs only a few clock reads per call, which is not worth an extra branch. The messages carry counts, the sort column, the sort order and durations in microseconds. This table holds records from a password store, so neither the query nor any field text belongs in a log. I state that in a comment beside the category, so that whoever adds the next message sees it.

For the 40-record example, the new code writes one message saying that 40 records were searched and 3 found, with the index and find times. A second message says that 3 rows are shown, and gives the sort column and order, the sort time and the reset time. A blank query over the same 40 records skips the search branch, so only the second message appears, with 40 rows. A query without hits writes both messages, with 0 found and 0 rows. I keep the search message inside its branch because a combined one would have to print zero times for steps that never ran.

The order of the calls stays as it is, and so do the rows and `m_total`. The timing wraps the call in `show()` rather than the body of `applySort()`, so a sort started anywhere else is not measured. A test can enable the category, run a blank query and a matching one, and check the number of messages and their counts. It should also check that the query text is absent, and it should not compare durations, which vary from run to run.

@@ -15,10 +15,12 @@
 #include "ui/tree/tree_builder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +28,11 @@
 namespace tavrino {
 
 namespace {
+// What filling the table finds and costs. Debug messages are off unless the logging rules turn
+// them on, e.g. "ui.vault.records.debug=true". Counts and times only: never the search text or
+// anything a record holds.
+Q_LOGGING_CATEGORY(lcRecords, "ui.vault.records", QtWarningMsg)
+
 // The columns, by the record's field; never the password.
 const std::array<PasswordRecord::Field, 6> Columns{
     PasswordRecord::Description, PasswordRecord::UserCode, PasswordRecord::Category,
@@ -66,14 +73,29 @@
     } else {
         // Indexed on every search so the hits match the current record lines; find() fills m_total
         // through the pointer, and showCount() reports it as the number found.
+        QElapsedTimer searchTimer;
+        searchTimer.start();
         m_search.index(m_profile.Records.lines());
+        const qint64 indexTime = searchTimer.nsecsElapsed();
         const QList<SearchHit> hits = m_search.find(query, m_profile.Records.count(), &m_total);
+        const qint64 findTime = searchTimer.nsecsElapsed() - indexTime;
         for (const SearchHit& hit : hits)
             m_positions << hit.position;
+        qCDebug(lcRecords) << "searched" << m_profile.Records.count() << "records, found" << m_total
+                           << "- index" << indexTime / 1000 << "us, find" << findTime / 1000
+                           << "us";
     }
     // Sorted before endResetModel, so views see the rows already in the last chosen order.
+    QElapsedTimer fillTimer;
+    fillTimer.start();
     applySort();
+    const qint64 sortTime = fillTimer.nsecsElapsed();
     endResetModel();
+    // The views react within endResetModel, so this is their time too.
+    const qint64 resetTime = fillTimer.nsecsElapsed() - sortTime;
+    qCDebug(lcRecords) << "showing" << m_positions.size() << "rows by column" << m_sortColumn
+                       << m_sortOrder << "- sort" << sortTime / 1000 << "us, reset"
+                       << resetTime / 1000 << "us";
 }
 
 void RecordTableModel::applySort() {
